Some playback Wine tests clean up only when they run to their end. If a check ends one early, the simulated receiver can still be away when the next test starts, the stand-in filters can stay unregistered after a failed unregistration, and the graph plan test leaves its COM objects and COM itself open. One real failure can then show up as several unrelated ones. Each of these tests should put back what it changed, however it ends. A receiver that does not return in time should be reported against the test that sent it away. What the tests check today must stay.

The tests in question change something that outlives their own body: the simulator's presence, the registration of the stand-in filters, or COM state on the test thread. In each case the undoing is an ordinary statement further down. An ASSERT in googletest returns from the function it stands in, so any such statement after a failed ASSERT is skipped. That is the common cause, and it only hurts when something else has already gone wrong, which is when misleading follow-up failures cost the most.

The receiver is the clearest case. `ReceiverAway` asks the simulator to disappear for a number of seconds and returns the tick count at which it should be back. `WaitForTheReceiver` takes that tick count and waits, and its comment says it is there so that the next test finds the receiver. But nothing in the fixture calls it: each test body has to remember the value and reach the call. The fixture has a `SetUp` of its own and no matching `TearDown`.

I know that the base fixture clears the simulator's faults after each test. That clearing goes through a request to the simulator, so it probably achieves nothing while the simulator is not answering. The wait therefore has to come before the base class's `TearDown`, not after it. This settles the order inside the new override: first wait for the return, then hand over to `ViewerPlaybackWineTest::TearDown()`.

As an example, suppose `ReceiverAway(90)` runs at tick 1,000,000. It returns 1,090,000. If a failed assertion ends the test at tick 1,060,000 without the wait, the next test begins with a receiver that stays away for another 30 seconds. With the return time kept in `back_`, `TearDown` computes a difference of 30,000, sleeps that long, and then polls `/sim/state` until it gets an answer. The signed subtraction stays as it is, so a tick counter that wraps between the two moments is still handled.

I keep the parameter of `WaitForTheReceiver` and the return value of `ReceiverAway`, because a test may need the return time for its own measurements or want to wait in the middle of its steps. After a wait, `back_` is reset, so a test that has already waited costs `TearDown` nothing. A test that never sent the receiver away, or that was skipped in `SetUp`, has an empty `back_` and does not wait either.

The wait also discards its result today: when the ten seconds of polling end without a reply, the function simply returns. I turn that into an `EXPECT_TRUE` with a message. The simulator is told how long to be gone, and ten seconds of slack follow the computed return, so a healthy run should satisfy it. If it does not, the failure lands on the test that sent the receiver away. It has to be an EXPECT and not an ASSERT, so that `back_` is still reset.

The test without either graph calls `DllUnregisterServer` inside an ASSERT and calls `DllRegisterServer` three statements later. The normal path is already careful, since registration comes back before the check on the message box. The gap is the first line. An unregistration that returns a failure code may already have taken some entries away, and the ASSERT then leaves the test without registering anything again. Every later test that plays through the stand-ins would probably suffer from that.

For this I use a small class, `StandinsUnregistered`, whose constructor unregisters and whose destructor guarantees the restoration. The program already has `SystemComponentsRegistered` for the opposite direction, so the form is familiar. The test still restores explicitly right after waiting for the message box, because the registration should not stay missing longer than it does now. `Restore` remembers its success, so the destructor does not register a second time. If an explicit attempt failed, the destructor tries once more and reports a failure through EXPECT, which is allowed in a destructor where ASSERT is not.

The graph plan test has the most to lose on an early return. It calls `CoInitialize`, then for every case creates a graph, one filter per chain entry and two pins per connection, and releases them by hand at the end of the iteration. There are ASSERTs after the creation of the graph, after each filter, after `AddFilter` and after the pin search. Take a case where `AddFilter` fails for the second filter: today the graph, the first filter and the second filter all keep a reference, and `CoUninitialize` is never called. If only one of two pins is found, that pin leaks as well.

I could repeat the releases before each ASSERT, or turn the ASSERTs into EXPECTs with `continue`, but both spread the cleanup over more branches and the next added check would bring the problem back. Ownership by objects fits better. A `std::unique_ptr` with a deleter that calls `Release` is enough, so I do not need a hand-written smart pointer class. `ComReference` names that type, and `CreateComObject` wraps `CoCreateInstance` and gives null on failure, which the test asserts on as before.

The order of destruction matters here. `ComApartment` is declared before the loop, so it outlives every reference made inside it, and `CoUninitialize` runs only when `CoInitialize` succeeded. It is declared after `system`, so COM still closes before the registration of the system components is undone, as it does today. Within an iteration, `graph` is declared before `chain`, so the filters are released before the graph, which matches the present manual sequence. In the failing `AddFilter` example, the local `filter` goes first, then the one in `chain`, then the graph, and finally COM.

The pin search becomes simpler with the same types. The present loop carries `found` and releases the pins that do not match in an else branch, then releases the enumerator. With owned references, a match is returned directly, and a pin of the wrong direction is released at the end of its iteration. The meaning stays the same: the first pin whose direction can be read and equals `wanted`, or null when there is none. A null enumerator result still gives null.

None of this changes what the plan test expects. The four cases, the decision about the grabber and the comparison of `connected` with `c.connects` stay, and the connection still stops being attempted after the first failed pair because of the short-circuit in `connected && SUCCEEDED(...)`. For the mixing renderer the chain is still two filters with one connection, and for the old renderer with capture on it is still three filters with two.

To check the new behaviour, I would temporarily force a failure right after `ReceiverAway`, after the unregistration, and after `AddFilter`, and confirm that the test that follows still passes each time. I would not keep such deliberately failing tests. What remains permanently is the check on the receiver's return and the check in the destructor that the stand-ins are registered again, and both report against the test that caused the trouble.

@@ -11,7 +11,10 @@
 // clang-format on
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/viewer/playback/standins/standin_frame.h"
@@ -44,6 +47,68 @@
         if (expected && std::string(expected->begin(), expected->end()) == bitmap) return true;
     }
     return false;
+}
+
+// The stand-ins unregistered until Restore, or at the latest until the object goes: a check that
+// ends the test early leaves them registered for the next one.
+class StandinsUnregistered {
+   public:
+    StandinsUnregistered()
+        : unregistered_(SUCCEEDED(CallStandinExport("DllUnregisterServer")))
+    {
+    }
+    ~StandinsUnregistered() { EXPECT_TRUE(Restore()) << "the stand-ins are not registered again"; }
+    StandinsUnregistered(const StandinsUnregistered&) = delete;
+    StandinsUnregistered& operator=(const StandinsUnregistered&) = delete;
+    bool Unregistered() const { return unregistered_; }
+    // Registers them again unless that is done already; false when it failed.
+    bool Restore()
+    {
+        if (!restored_) restored_ = SUCCEEDED(CallStandinExport("DllRegisterServer"));
+        return restored_;
+    }
+
+   private:
+    bool unregistered_ = false;
+    bool restored_ = false;
+};
+
+// COM on this thread for as long as it lives; declared before the references it must outlive.
+class ComApartment {
+   public:
+    ComApartment() : result_(::CoInitialize(nullptr)) {}
+    ~ComApartment()
+    {
+        if (SUCCEEDED(result_)) ::CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    bool Initialized() const { return SUCCEEDED(result_); }
+
+   private:
+    HRESULT result_;
+};
+
+// One counted reference to a COM object, released when it goes.
+struct ComRelease {
+    template <typename Interface>
+    void operator()(Interface* object) const
+    {
+        object->Release();
+    }
+};
+template <typename Interface>
+using ComReference = std::unique_ptr<Interface, ComRelease>;
+
+// A new in-process object of the class; null when it cannot be made.
+template <typename Interface>
+ComReference<Interface> CreateComObject(const GUID& id, const IID& interfaceId)
+{
+    void* object = nullptr;
+    if (FAILED(::CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, interfaceId, &object))) {
+        return nullptr;
+    }
+    return ComReference<Interface>(static_cast<Interface*>(object));
 }
 
 class ViewerPlaybackWineTest : public ViewerPlaybackFixture {
@@ -127,23 +192,37 @@
             .Text("FavoriteData5", "6dcb:00c00000:0437:0001:1:0", 64)
             .Text("FavoriteName5", "Hanse Zwei", 64);
     }
+    // However the test ended, the next one finds the receiver there. The wait comes first: a
+    // receiver that is away does not take the base class's requests either.
+    void TearDown() override
+    {
+        if (back_) WaitForTheReceiver(*back_);
+        ViewerPlaybackWineTest::TearDown();
+    }
     // The receiver goes away for the seconds given; the tick count of its return.
     DWORD ReceiverAway(int seconds)
     {
         EXPECT_NE(Simulator("/sim/fault?gone=" + std::to_string(seconds)), "no reply");
-        return ::GetTickCount() + static_cast<DWORD>(seconds) * 1000;
-    }
-    // Waits until the receiver answers again, so that the next test finds it there.
+        back_ = ::GetTickCount() + static_cast<DWORD>(seconds) * 1000;
+        return *back_;
+    }
+    // Waits until the receiver answers again; TearDown does it for a test that has not.
     void WaitForTheReceiver(DWORD back)
     {
         const DWORD now = ::GetTickCount();
         if (static_cast<LONG>(back - now) > 0) ::Sleep(back - now);
-        WaitFor([&] { return Simulator("/sim/state") != "no reply"; }, 10000, 200);
+        EXPECT_TRUE(WaitFor([&] { return Simulator("/sim/state") != "no reply"; }, 10000, 200))
+            << "the receiver did not come back";
+        back_.reset();
     }
     static bool SaysWaiting(HWND bar)
     {
         return ReadStatusBarPart(bar, 0).value_or("").rfind(" Neuer Versuch", 0) == 0;
     }
+
+   private:
+    // When the receiver returns, while nobody has waited for it yet.
+    std::optional<DWORD> back_;
 };
 
 // Away for ten seconds (a receiver's reboot): the status bar says so meanwhile, the picture is
@@ -366,64 +445,56 @@
         {true, "mixing renderer", &kMixingRenderer, true},
         {false, "mixing renderer", &kMixingRenderer, true},
     };
-    ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
+    const ComApartment apartment;
+    ASSERT_TRUE(apartment.Initialized());
     // The first pin of a direction; null when there is none.
-    auto firstPin = [](IBaseFilter* filter, PIN_DIRECTION wanted) -> IPin* {
-        IEnumPins* pins = nullptr;
-        if (FAILED(filter->EnumPins(&pins))) return nullptr;
-        IPin* found = nullptr;
-        for (IPin* pin = nullptr; !found && pins->Next(1, &pin, nullptr) == S_OK;) {
+    auto firstPin = [](IBaseFilter* filter, PIN_DIRECTION wanted) -> ComReference<IPin> {
+        IEnumPins* enumerator = nullptr;
+        if (FAILED(filter->EnumPins(&enumerator))) return nullptr;
+        const ComReference<IEnumPins> pins(enumerator);
+        IPin* next = nullptr;
+        while (pins->Next(1, &next, nullptr) == S_OK) {
+            ComReference<IPin> pin(next);
             PIN_DIRECTION direction;
-            if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted) {
-                found = pin;
-            } else {
-                pin->Release();
-            }
+            if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted) return pin;
         }
-        pins->Release();
-        return found;
+        return nullptr;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.capture ? "capture on, " : "capture off, ") + c.renderer);
-        IGraphBuilder* graph = nullptr;
-        ASSERT_TRUE(SUCCEEDED(::CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                                 IID_IGraphBuilder,
-                                                 reinterpret_cast<void**>(&graph))));
+        // Declared before the filters, so that they are released first.
+        const auto graph = CreateComObject<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
+        ASSERT_TRUE(graph != nullptr);
         // The old graph put the grabber before the old renderer; the mixing renderer takes the
         // snapshot itself, so the new graph has none.
         const bool grabber = c.capture && c.rendererClass == &kOldRenderer;
-        std::vector<IBaseFilter*> chain;
+        std::vector<ComReference<IBaseFilter>> chain;
         for (const GUID* id : {&kDecoder, grabber ? &kGrabber : nullptr, c.rendererClass}) {
             if (!id) continue;
-            IBaseFilter* filter = nullptr;
-            ASSERT_TRUE(SUCCEEDED(::CoCreateInstance(*id, nullptr, CLSCTX_INPROC_SERVER,
-                                                     IID_IBaseFilter,
-                                                     reinterpret_cast<void**>(&filter))));
-            ASSERT_TRUE(SUCCEEDED(graph->AddFilter(filter, nullptr)));
-            chain.push_back(filter);
+            auto filter = CreateComObject<IBaseFilter>(*id, IID_IBaseFilter);
+            ASSERT_TRUE(filter != nullptr);
+            ASSERT_TRUE(SUCCEEDED(graph->AddFilter(filter.get(), nullptr)));
+            chain.push_back(std::move(filter));
         }
         bool connected = true;
         for (size_t i = 0; i + 1 < chain.size(); ++i) {
-            IPin* output = firstPin(chain[i], PINDIR_OUTPUT);
-            IPin* input = firstPin(chain[i + 1], PINDIR_INPUT);
+            const auto output = firstPin(chain[i].get(), PINDIR_OUTPUT);
+            const auto input = firstPin(chain[i + 1].get(), PINDIR_INPUT);
             ASSERT_TRUE(output && input);
-            connected = connected && SUCCEEDED(graph->ConnectDirect(output, input, nullptr));
-            output->Release();
-            input->Release();
+            connected = connected &&
+                        SUCCEEDED(graph->ConnectDirect(output.get(), input.get(), nullptr));
         }
         EXPECT_EQ(connected, c.connects);
-        for (IBaseFilter* filter : chain) filter->Release();
-        graph->Release();
-    }
-    ::CoUninitialize();
+    }
 }
 
 TEST_F(ViewerPlaybackWineTest, WithNeitherGraphMessage1010EndsTheViewer)
 {
-    ASSERT_TRUE(SUCCEEDED(CallStandinExport("DllUnregisterServer")));
+    StandinsUnregistered withoutStandins;
+    ASSERT_TRUE(withoutStandins.Unregistered());
     ViewerProcess& viewer = LaunchViewer();
     auto box = WaitForMessageBox(viewer.Id(), kWindowWaitMs);
-    bool restored = SUCCEEDED(CallStandinExport("DllRegisterServer"));
+    const bool restored = withoutStandins.Restore();
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->text,
               L"Die Funktion \"CoCreateInstance()\" f\u00fcr 'CLSID_PCLE_DEMUX2' ist "
